Resources::ReadFile promises the bytes of any file up to maxBytes, but it only works when seeking to the end gives a size. A pipe is refused as "larger than N bytes" however little it holds, and a folder can get the same answer. That text sends whoever reads it after the wrong fault. Pipes, devices and other files without a usable size should be read to their end if they fit within maxBytes, and refused as too large only if they do not. A folder should be reported as "cannot be opened". Files with a known size must keep their present results, including the refusal when they change during the read.

ReadFile opens the file, seeks to the end and takes tellg() as the size. It refuses the file when that size is negative or above maxBytes, and both cases get the same text, "larger than N bytes". A negative value does not mean a large file, though. It means that the seek failed, and that is what happens on every pipe.

Take maxBytes as 10 and a pipe that carries the five bytes "hello". Today seekg fails, tellg() returns -1, the test size < 0 holds, and the caller is told "larger than 10 bytes". The statement is false, and the five bytes are never read. ArenaLoader passes ReadFile a path of its own besides the ones under assetFolder(), so a path that leads to a pipe is probably possible there.

Changing only the message for a negative size would make the text honest, but the function would still refuse input that it can read without trouble. The size is needed for two things: refusing a large file early, and noticing that a file changed during the read. Neither is a reason to reject a stream that has no size. I therefore treat the size as optional and let the bound be enforced by the read itself.

SizeOf returns the size only for a regular file whose seek succeeds, and nullopt otherwise. I check is_regular_file first because a device may accept the seek and report a position that says nothing about its content. If it reports 0 while it has bytes to give, the present code reads nothing, finds a further byte with peek() and says "changed while it was read". When the seek on a regular file fails, the stream holds a fail state, so SizeOf calls clear() before it returns; otherwise the following read would deliver nothing.

The reading moves into ReadPast, which fetches chunks of at most 64 KiB until the stream ends or the string is one byte longer than the limit. That extra byte separates a file that ends exactly at the limit from one that goes on. With a bound of 10, the pipe holding "hello" is asked for 11 bytes, delivers 5 and ends, and ReadFile returns those 5. A pipe with 12 bytes delivers 11, which is more than 10, so the answer is "larger than 10 bytes", and this time it is true.

The step calculation needs some care, because a caller may pass the largest uintmax_t as the bound. Adding one to the remaining room before comparing would wrap to zero in that case, and the loop would never advance. I compare the room with kChunkBytes first and add one only when the room is the smaller of the two.

For a file of known size I keep the existing verdicts. A size above maxBytes is still refused before any content is read, with the same text. Otherwise the limit passed to ReadPast is the size itself, not maxBytes. A file measured at 5 bytes that has shrunk to 3 gives 3 bytes, and one that has grown to 8 gives 6. Neither equals 5, so both are still reported as "changed while it was read". Had I used maxBytes as the limit here, a growing file could be read much further than needed before it is refused. Reserving the size plus one up front means that the chunks do not make the string reallocate for a large file.

The checks after the read have to keep these cases apart. The test for exceeding maxBytes applies only when there is no size, because a file of exactly maxBytes that gains a byte should still count as changed. in.bad() now leads to "cannot be read" whether or not a size is known, since an interrupted pipe has no count to compare with. One small consequence is that a read error while looking for the byte after the end also refuses the file.

A folder needs its own answer. Opening one through ifstream can succeed, and what the seek then returns depends on the file system, so the text varies today and may claim that the folder is too large. I could leave it to the read to fail, but whether that sets the bad state depends on the standard library. Testing is_directory next to the open check settles it before any seek, and "cannot be opened" is already one of the errors that the header documents.

Tests should pin down a pipe with content below the bound, one exactly at it and one a byte above it, plus a folder that expects "cannot be opened". An empty pipe should give an empty string and not an error. Regular files at the bound and one byte over it deserve the same pair of checks, so that the two kinds of file stay consistent. A pipe that stays within the bound is read until its writer closes it, so a test of one has to close the writing end, and a caller that passes a pipe has to accept that wait.

@@ -2,6 +2,8 @@
  * Finds and reads asset files by name under a size bound. Load checks the name, tries it under
  * assetFolder with each allowed extension, and passes the first regular file to ReadFile. ReadFile
  * hands its error back as text for the caller to report, while Load logs it and returns nullopt.
+ * ReadFile also takes a file that has no size to ask for, such as a pipe: it reads that to its end
+ * and gives up once the bound is passed.
  */
 #include "platform/core/Resources.h"
 
@@ -14,9 +16,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most that is asked of a file in one read.
+constexpr std::size_t kChunkBytes = 64u << 10;
+
 bool IsNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '/' || c == '-';
+}
+
+std::string LargerThan(std::uintmax_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// The size of the open file, or nullopt when it has none to go by, like a pipe or a device. The
+// stream is left at its first byte, ready to be read.
+std::optional<std::uintmax_t> SizeOf(std::ifstream& in, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) {
+    in.clear();
+    return std::nullopt;
+  }
+  in.seekg(0, std::ios::beg);
+  return static_cast<std::uintmax_t>(size);
+}
+
+// Appends the stream to `bytes` up to its end or one byte past `limit`; that extra byte tells the
+// caller that the file goes on beyond the limit.
+void ReadPast(std::ifstream& in, std::uintmax_t limit, std::string& bytes) {
+  while (in && bytes.size() <= limit) {
+    const std::size_t had = bytes.size();
+    const std::uintmax_t room = limit - had;
+    const std::size_t step = room < kChunkBytes ? static_cast<std::size_t>(room) + 1 : kChunkBytes;
+    bytes.resize(had + step);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(step));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
 }
 }  // namespace
 
@@ -42,24 +77,29 @@
 
 std::optional<std::string> Resources::ReadFile(const fs::path& file, std::uintmax_t maxBytes, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // A stream may open on a folder, though there are no bytes to read from one.
+  std::error_code ec;
+  if (!in || fs::is_directory(file, ec)) {
     error = "cannot be opened";
     return std::nullopt;
   }
-  // The size is taken from the open file, and the read stops at the bound in any case (a file
-  // may grow while it is read).
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::streamoff>(in.tellg());
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || static_cast<std::uintmax_t>(size) > maxBytes) {
-    error = "larger than " + std::to_string(maxBytes) + " bytes";
+  // A known size refuses a large file before any of it is read.
+  const std::optional<std::uintmax_t> size = SizeOf(in, file);
+  if (size && *size > maxBytes) {
+    error = LargerThan(maxBytes);
     return std::nullopt;
   }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), size);
-  // A short count means the file shrank or the read failed; a byte left after it means the file
-  // grew since its size was taken.
-  if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+  // Without a size, only the bound limits the read.
+  std::string bytes;
+  if (size) bytes.reserve(static_cast<std::size_t>(*size) + 1);
+  ReadPast(in, size.value_or(maxBytes), bytes);
+  if (!size && bytes.size() > maxBytes) {
+    error = LargerThan(maxBytes);
+    return std::nullopt;
+  }
+  // Fewer bytes than the known size mean the file shrank or the read failed; one more means the
+  // file grew since its size was taken.
+  if (in.bad() || (size && bytes.size() != *size)) {
     error = in.bad() ? "cannot be read" : "changed while it was read";
     return std::nullopt;
   }
